When the program under test ends in a way the tests do not expect, the failure message hardly helps. If it dies before showing its window or while pasting, we read only that it ended, without the exit code or the signal. In the runs without a display, a program that cannot be started and one that never ends both show up as "status -1". A failed wait even counts as a clean exit with code 0. Failures should say what became of the program, asking again should give the same answer, and tests should pin this down.

The weakness is in how these tests learn that the program has ended. There are two independent places that call `waitpid` with `WNOHANG` for the same child: the fixture's `StillRunning`, and the free function `WaitForEnd`. A child's wait status can be collected only once, so whichever call collects it has to keep it. `StillRunning` does not: it stores the status in a local variable, compares the return value with 0 and returns a bool.

The consequence shows in the messages. Suppose the program exits with code 1 before its window appears. `StillRunning` reaps it, returns false, and the assertion prints "the program ended before showing its window". The number 1 has been read and discarded, and nothing can fetch it again. A crash by signal 11 prints exactly the same text. The assertion after pasting has the same problem with "the program ended on pasting", and that is the test where a crash is the very thing being looked for.

`WaitForEnd` has a second fault, and it is worse in kind although no present path seems to run into it. Its loop continues while `waitpid` returns 0, so it also leaves the loop when `waitpid` returns -1. In that case `status` still holds its initial 0, and the function returns it as a wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a clean exit. In a file whose main check is that the exit code is 0, a failure must not be able to produce that value.

There is also the destructor of `ProgramProcess`. It sends `SIGKILL` to `pid_` unless someone has called `Ended()`. After `StillRunning` has reaped the child, nobody calls it, so the destructor signals a process ID that the system is free to give to another process. The chance of hitting one is small, but the code should not depend on every caller remembering to report the end.

`RunToEnd` loses information in its own way. If `StartProgram` returns -1, or if the program is still running after `ExitTimeout`, the status becomes -1 through `value_or(-1)`. `WIFEXITED(-1)` is false, so the assertion does fail, but it prints "status -1" for both. A missing binary and a hang call for quite different reactions from whoever reads the log.

All four points have one cause: no single object owns the child and the knowledge of its end. `ProgramProcess` already owns the kill, so it is the natural owner of the rest. I let it start the program, do the waiting in `Running` and `WaitForEnd`, and keep the wait status. `PrivateXServer` already works in this manner, with a constructor that starts the server and a `Problem()` that says why it failed, so the shape is familiar in these tests.

The alternative would be to keep the free functions and have `StillRunning` pass its status out to each assertion. That would improve the two messages, but the reaped process ID and the failed wait would still need separate care at every call. Another idea is to use `waitid` with `WNOWAIT`, which looks at the child without collecting it. That leaves a zombie to be collected later and still leaves the interpretation of the status spread over the tests. Keeping the status in one object is simpler.

The central rule is that `pid_` is positive only while the child is still ours to wait for. `Running` returns true when `waitpid` returns 0. When `waitpid` returns the process ID, the status is stored; for any other result, the reason from `errno` is stored in `problem_`. In both of these cases `pid_` becomes -1. The existing destructor then needs no change, because its test for `pid_ <= 0` already covers a program that has ended, and `Ended()` has no purpose any more. Since the object now owns a child, I also forbid copying it; two copies would both kill the same process.

`WaitForEnd` becomes a loop over `Running` with the same deadline and `PollInterval` as before. It returns true only if there is a stored status, so a failed wait gives false instead of a made-up success. `ExitCode` gives a number only for a program that exited, and nothing for one that is still running, was killed by a signal or was never started. Comparing that optional with 0 or 1 therefore covers both the old `WIFEXITED` check and the old `WEXITSTATUS` check, and no check becomes weaker.

`Describe` turns the same state into a sentence for messages. For the example above, the failure in `SetUp` reads "no window was shown: the program exited with code 1". For a crash on pasting it reads "after pasting: the program was ended by signal 11", followed by the system's name for that signal in brackets. A hang reads "the program is still running", and a failed start names the error that `posix_spawn` returned. For that last one, `StartProgram` has to return the error number instead of folding it into -1, and it hands the process ID back through a reference.

In `RunToEnd` the order of events matters. The exit code and the description have to be taken before `program` goes out of scope, because the destructor kills a program that hangs. Building the returned `ProgramRun` in the return statement does this. I also stop early if the file for standard error cannot be created. At present `errorFd` would then be -1, the output would go to the test's own standard error, and the comparison would fail against an empty string, with no hint of the real reason.

The fixture keeps passing no `errorFd`, so the program's standard error still appears in the test's output on the X server runs. Capturing it there would hide warnings from runs that pass, and the missing facts are the exit code and the signal, not the text. The environment for the session stays the same three variables; only the function around them changes, since starting is now the constructor's work.

Two tests should pin the new behaviour down, using only ends that are certain. Without a display the program exits with 1, as the existing cases already demand, so one test starts it that way and asks twice. Under the present lines a second `WaitForEnd` on the same process ID would get -1 from `waitpid` and report status 0, which is exit code 0. Under the new lines both rounds give 1 and "the program exited with code 1", and `Pid()` is no longer positive.

The other test kills the program with `SIGKILL` once its window is shown. There must be no exit code then, and the description must name the signal. I compare only the part with the signal's number, because the text from `strsignal` depends on the system and the locale. The first test needs no X server, so it also runs where Xvfb is not installed, while the second is skipped there like the rest of the fixture's tests.

@@ -2,11 +2,13 @@
 // window manager closes a window (WM_DELETE_WINDOW), it ends with exit code
 // 0; pasting from an empty clipboard or selection does not end it; and with
 // no display to open it says so in one line and exits with 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +55,9 @@
 
 // The program with the test's environment changed by `changes`: "NAME=value"
 // sets a variable, "NAME" alone removes it.  Its standard error goes to
-// `errorFd` when one is given, else with the test's.
-pid_t StartProgram(const std::vector<std::string>& changes, int errorFd = -1) {
+// `errorFd`, or with the test's if that is -1.  Sets `pid` and returns 0, or
+// returns the error number.
+int StartProgram(const std::vector<std::string>& changes, int errorFd, pid_t& pid) {
   const auto changed = [&changes](std::string_view variable) {
     for (const std::string& change : changes) {
       const std::string_view name = std::string_view(change).substr(0, change.find('='));
@@ -74,43 +77,84 @@
   if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   std::string program = NEWTON3_PROGRAM_PATH;
   char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
-}
-
-// The program on `display`, with a runtime directory as a desktop session
-// has one.
-pid_t StartProgramOn(const std::string& display, const std::string& runtimeDirectory) {
-  return StartProgram({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtimeDirectory});
-}
-
-// The wait status once `pid` has ended, or nothing if it did not in time.
-std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(PollInterval);
-  }
-  return status;
-}
-
-// Ends the program if a check left it running.
+  return failed;
+}
+
+// The environment changes for a run on `display`, with a runtime directory
+// as a desktop session has one.
+std::vector<std::string> SessionOn(const std::string& display, const std::string& runtimeDirectory) {
+  return {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtimeDirectory};
+}
+
+// The program as a child process.  Only this class waits for it, so how it
+// ended is kept and can be asked for again.  Ends the program if a check
+// left it running.
 class ProgramProcess {
  public:
-  explicit ProgramProcess(pid_t pid) : pid_(pid) {}
+  // Starts the program as StartProgram does.  Pid() is positive if that
+  // worked; Describe() says why not.
+  explicit ProgramProcess(const std::vector<std::string>& changes, int errorFd = -1) {
+    const int failed = StartProgram(changes, errorFd, pid_);
+    if (!failed) return;
+    pid_ = -1;
+    problem_ = std::string("the program could not be started: ") + strerror(failed);
+  }
   ~ProgramProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // -1 once the program was found to have ended.
   pid_t Pid() const { return pid_; }
-  void Ended() { pid_ = -1; }
+
+  // Whether the program was started and has not ended yet.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    if (waited == pid_)
+      status_ = status;
+    else
+      problem_ = std::string("the program could not be waited for: ") + strerror(errno);
+    pid_ = -1;
+    return false;
+  }
+
+  // Whether the program has ended, waiting up to `timeout` for it.
+  bool WaitForEnd(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(PollInterval);
+    }
+    return status_.has_value();
+  }
+
+  // The exit code, or nothing if the program has not ended by exiting.
+  std::optional<int> ExitCode() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+  // What has become of the program, for the message of a failed check.
+  std::string Describe() const {
+    if (!problem_.empty()) return problem_;
+    if (!status_) return "the program is still running";
+    if (WIFEXITED(*status_)) return "the program exited with code " + std::to_string(WEXITSTATUS(*status_));
+    const int number = WTERMSIG(*status_);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once the program has ended
+  std::string problem_;        // why it was not started or not waited for
 };
 
 // The centre of the control `name` in the window's client area.
@@ -134,30 +178,22 @@
     ASSERT_FALSE(runtimeDirectory_.Path().empty());
     client_.emplace(server_.Display());
     ASSERT_TRUE(client_->Connected());
-    program_.emplace(StartProgramOn(server_.Display(), runtimeDirectory_.Path()));
-    ASSERT_GT(program_->Pid(), 0);
+    program_.emplace(SessionOn(server_.Display(), runtimeDirectory_.Path()));
+    ASSERT_GT(program_->Pid(), 0) << program_->Describe();
 
     const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
     while (!(window_ = client_->ShownWindowOf(program_->Pid()))) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window did not appear";
-      ASSERT_TRUE(StillRunning()) << "the program ended before showing its window";
+      ASSERT_TRUE(program_->Running()) << "no window was shown: " << program_->Describe();
       std::this_thread::sleep_for(PollInterval);
     }
   }
 
-  bool StillRunning() {
-    int status = 0;
-    return waitpid(program_->Pid(), &status, WNOHANG) == 0;
-  }
-
-  // Closes the window as a window manager does; the exit code.
+  // Closes the window as a window manager does and checks the exit code.
   void CloseAndExpectExitZero() {
     client_->SendDeleteWindow(*window_);
-    const std::optional<int> status = WaitForEnd(program_->Pid(), ExitTimeout);
-    ASSERT_TRUE(status) << "the program did not end after its window was closed";
-    program_->Ended();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(program_->WaitForEnd(ExitTimeout)) << "after closing the window: " << program_->Describe();
+    EXPECT_EQ(program_->ExitCode(), 0) << program_->Describe();
   }
 
   PrivateXServer server_;
@@ -179,8 +215,19 @@
   client_->PressKey("Insert", {"Shift_L"});
   // Long enough for the requests to the X server and the paste to be done.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(StillRunning()) << "the program ended on pasting";
+  ASSERT_TRUE(program_->Running()) << "after pasting: " << program_->Describe();
   CloseAndExpectExitZero();
+}
+
+// A crash must not pass for an exit, and its signal must be told.
+TEST_F(ProgramOnXTest, EndedByASignalHasNoExitCode) {
+  ASSERT_TRUE(program_->Running()) << program_->Describe();
+  ASSERT_EQ(kill(program_->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(program_->WaitForEnd(ExitTimeout)) << program_->Describe();
+  EXPECT_FALSE(program_->Running());
+  EXPECT_FALSE(program_->ExitCode());
+  const std::string expected = "the program was ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_TRUE(program_->Describe().starts_with(expected)) << program_->Describe();
 }
 
 // A display number that no X server serves here.
@@ -193,22 +240,27 @@
   }
 }
 
-// What the program wrote to standard error, and its wait status.
-std::pair<std::string, int> RunToEnd(const std::vector<std::string>& changes) {
+// What came of one run of the program.
+struct ProgramRun {
+  std::string error;            // what it wrote to standard error
+  std::optional<int> exitCode;  // nothing if it did not exit in time
+  std::string end;              // how it ended, for messages
+};
+
+ProgramRun RunToEnd(const std::vector<std::string>& changes) {
   const TemporaryDirectory directory;
   const std::string errorPath = directory.Path() + "/stderr";
   const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = StartProgram(changes, errorFd);
+  if (errorFd < 0) return {"", std::nullopt, std::string("no file for standard error: ") + strerror(errno)};
+  ProgramProcess program(changes, errorFd);
   close(errorFd);
-  ProgramProcess program(pid);
-  const std::optional<int> status = pid > 0 ? WaitForEnd(pid, ExitTimeout) : std::nullopt;
-  if (status) program.Ended();
+  program.WaitForEnd(ExitTimeout);
   std::string text;
   if (FILE* file = fopen(errorPath.c_str(), "r")) {
     for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
     fclose(file);
   }
-  return {text, status.value_or(-1)};
+  return {text, program.ExitCode(), program.Describe()};
 }
 
 TEST(ProgramWithoutDisplayTest, SaysSoInOneLineAndExitsWithOne) {
@@ -240,10 +292,25 @@
       const auto sets = [&name](const std::string& change) { return change.starts_with(name + "="); };
       if (std::none_of(changes.begin(), changes.end(), sets)) changes.push_back(name);
     }
-    const auto [error, status] = RunToEnd(changes);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << error;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(error, c.error);
+    const ProgramRun run = RunToEnd(changes);
+    ASSERT_TRUE(run.exitCode) << run.end << ", " << run.error;
+    EXPECT_EQ(*run.exitCode, 1);
+    EXPECT_EQ(run.error, c.error);
+  }
+}
+
+// With no display the program ends by itself.  Its wait status can be
+// fetched only once, yet asking again must give the same answers.
+TEST(ProgramProcessTest, KeepsHowTheProgramEnded) {
+  ProgramProcess program({"DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"});
+  ASSERT_GT(program.Pid(), 0) << program.Describe();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(program.WaitForEnd(ExitTimeout)) << program.Describe();
+    EXPECT_FALSE(program.Running());
+    EXPECT_LE(program.Pid(), 0);
+    EXPECT_EQ(program.ExitCode(), 1);
+    EXPECT_EQ(program.Describe(), "the program exited with code 1");
   }
 }
 
